Callers that want to avoid unneeded work rely on `HasHeliocentricSeries`, `PartsFor` and `ReadsNutation`, yet the position tests check none of the three. A wrong answer from any of them would leave a caller with an incomplete position or a missing nutation, and nothing here would say so.

Please cover their documented answers, and show that following their advice gives the Sun's and the Moon's quantities unchanged, with the elongation left out where it is not comparable. Rows without heliocentric series should also be checked for all zeros whichever parts are asked for.

The positions header offers callers three small questions before they pay for a position. `HasHeliocentricSeries` says whether a row can be computed at all, `PartsFor` says which coordinates a quantity reads, and `ReadsNutation` says whether an instant's nutation is needed. These tests ask none of the three, although the answers decide which series are summed and what an `EarthOrientation` must hold. An error there would not crash anything. It would only make a caller use a zero that was never meant to be read.

One place in these lines that comes near the subject is the loop over rows -1, 0, 3, 7 and 9. It calls `PlanetEcliptic` with `PositionParts::Full` only, and it checks `lambda` and `distance` but not `beta`. A row without series that answered a stray latitude would pass, and so would one that went wrong only when the direction or the longitude alone was asked for.

I widen that loop instead of writing a second one beside it. Each of the five rows is now taken with `Longitude`, `Direction` and `Full`, and all three fields must be 0. For row 3, the present lines make one call and two comparisons. The new lines make three calls and nine comparisons, and the two old comparisons are still among them. The failure message names the row and the parts, since fifteen combinations are hard to tell apart otherwise.

For `HasHeliocentricSeries`, the documented position is that only the Earth's row carries VSOP87 series. The test therefore expects true for `kEarthRow` and false for the other seven planets, for `Row::Reserved` and for `kMoonRow`. The Moon deserves its place in that list because it does have a theory, but not one of this kind. I add -1 and 26 as values of no row, because the engine turns callers' 16-bit codes into rows and a stray code can arrive there.

For `PartsFor`, the contract is short: everything for the distance, the direction for any other quantity. The first test states exactly that over all nine quantities. `PartsFor(Quantity::Distance)` must be `Full`, and `PartsFor(Quantity::Azimuth)` must be `Direction`. The ecliptic longitude also gets `Direction`, even though `PositionParts::Longitude` exists, so someone who narrows that later has to change the test knowingly.

Checking the enum value alone would only repeat the header, so the second `PartsFor` test follows the advice. It computes the Sun with just the parts named, hands that position to `GeocentricQuantity`, and compares the answer with `PlanetPosition` for the same flags and observer. All sixteen combinations of the four correction bits are taken, because aberration and FK5 are where an omitted latitude or distance could plausibly leak into the result.

That comparison cannot be exact. The header allows omitted series to change λ and β by rounding, so I use a tolerance of 1e-10 in degrees, hours or AU. The transforms can stretch such rounding a little, and the azimuth stretches it most when a body is far from the horizon. In degrees the tolerance is still less than a millionth of an arcsecond, whereas leaving out a coordinate that matters would probably produce an error many orders of magnitude larger.

The Sun's elongation is skipped in that test, and the comment says why. It is the angle of the Sun from itself, so it is close to zero, and an arc cosine near 1 turns a last-place difference into a visible one. I do not know from here which formula the engine uses, and a loose tolerance for one quantity would blur the meaning of the others. Leaving it out of the rounding comparison is the cleaner choice.

The elongation is not lost altogether, because another test asks a sharper question without any rounding. It takes one position of the Sun, copies its `lambda` and `beta` and sets the distance to 0. Every quantity except the distance must then answer exactly as it does for the whole position, and the distance must answer 0. Both calls receive identical angles, so `EXPECT_EQ` is the right comparison, and the elongation can take part.

`ReadsNutation` has two reasons to say yes: the `efNutation` flag and the apparent sidereal time. The hour angle, the altitude and the azimuth must answer true even with flags 0. The ecliptic longitude, the right ascension and the declination must answer false with flags 0, false with the light-time, aberration and FK5 bits together, and true with `efNutation`. I do not pin the latitude or the distance under `efNutation`, because the header leaves room for either reading there.

The matching behavioural check uses an orientation built without nutation. Wherever `ReadsNutation` says no, that mean orientation must give exactly the answer that the instant itself gives. With flags 0 the right ascension is such a case: it needs only the mean obliquity, which both orientations hold. If the function wrongly said no for the altitude, the mean sidereal time would shift the answer and the equality would fail.

A check that skips the cases where the function says yes could pass for a function that always says yes. The table of expected answers already prevents that, but I also want the yes to be shown as necessary. The test therefore takes the hour angle with flags 0 under both orientations and expects the difference to be the difference of the two sidereal times, within 1e-12 hours. It first requires those two times to differ, so the comparison is not 0 against 0.

The Moon gets one test that combines the pieces. For each quantity and for flags 0 and `efNutation`, it builds the orientation with the nutation only if `ReadsNutation` asks for it, passes it with `LunaEcliptic` to `GeocentricQuantity`, and compares the result with `CalcLuna`. The elongation is skipped for a different reason than the Sun's: `CalcLuna` always takes the nutation there, whatever the flags, so the two routes are not meant to agree with flags 0.

These tests share a constant array of the nine quantities, placed with the example instants. The alternative is to loop over the codes 9 to 17 and cast, but named values read better when one of them is compared with `Quantity::Distance` or skipped. The observer is at longitude -3.7 and latitude 40.4, with longitude positive West. On these two dates neither body's hour angle lies near the wrap at 24 hours, so plain differences are safe. No engine code has to change, since each expectation follows from the contract the header already states.

@@ -17,6 +17,11 @@
 constexpr JulianDay kSunExample = 2448908.5;
 // 1992 April 12.0: the Moon of Meeus, example 47.a.
 constexpr JulianDay kMoonExample = 2448724.5;
+
+// The nine quantities of a body, in the order of their values.
+constexpr Quantity kQuantities[] = {Quantity::EclipticLongitude, Quantity::EclipticLatitude, Quantity::Distance,
+                                    Quantity::RightAscension,    Quantity::HourAngle,        Quantity::Declination,
+                                    Quantity::Elongation,        Quantity::Altitude,         Quantity::Azimuth};
 
 TEST(HelioElement, AtJ2000EachElementIsItsFirstTwoCoefficients) {
     // T = 1e-9 at exactly J2000.0, so every element is c0 + c1·1e-9.
@@ -60,6 +65,14 @@
     for (Row row : {Row::Mercury, Row::Venus, Row::Mars, Row::Jupiter, Row::Saturn, Row::Uranus, Row::Neptune})
         for (Element element : {Element::HelioLongitude, Element::HelioLatitude, Element::RadiusVector})
             EXPECT_EQ(HelioElement(row, element, kJ2000), 0.0);
+}
+
+TEST(HasHeliocentricSeries, TheEarthsRowAlone) {
+    EXPECT_TRUE(HasHeliocentricSeries(kEarthRow));
+    for (Row row : {Row::Mercury, Row::Venus, Row::Mars, Row::Jupiter, Row::Saturn, Row::Uranus, Row::Neptune,
+                    Row::Reserved, kMoonRow})
+        EXPECT_FALSE(HasHeliocentricSeries(row)) << RowIndex(row);
+    for (int16_t row : {-1, 26}) EXPECT_FALSE(HasHeliocentricSeries(static_cast<Row>(row))) << row;
 }
 
 TEST(PlanetPosition, GeometricSunOfMeeusExample25b) {
@@ -188,6 +201,28 @@
         }
 }
 
+TEST(PartsFor, AllForTheDistanceTheDirectionOtherwise) {
+    for (Quantity quantity : kQuantities)
+        EXPECT_EQ(PartsFor(quantity), quantity == Quantity::Distance ? PositionParts::Full : PositionParts::Direction)
+            << static_cast<int16_t>(quantity);
+}
+
+TEST(PartsFor, ThePartsNamedAnswerAsTheWholePosition) {
+    // The Sun's elongation from itself is left out: it is so near 0 that the
+    // rounding of λ and β shows in it.
+    constexpr double kRounding = 1e-10;  // degrees, hours or AU
+    const double nutation = Nutation(NutationKind::Longitude, kSunExample);
+    for (Quantity quantity : kQuantities) {
+        if (quantity == Quantity::Elongation) continue;
+        for (int16_t flags = 0; flags < 16; ++flags) {
+            const EclipticPosition p = PlanetEcliptic(kEarthRow, flags, kSunExample, nutation, PartsFor(quantity));
+            EXPECT_NEAR(GeocentricQuantity(quantity, flags, p, -3.7, 40.4, kSunExample),
+                        PlanetPosition(kEarthRow, quantity, flags, -3.7, 40.4, kSunExample), kRounding)
+                << static_cast<int16_t>(quantity) << " " << flags;
+        }
+    }
+}
+
 TEST(PlanetEcliptic, PartsLeftOutChangeTheRestByRoundingOnly) {
     // Within the theory's span, and far outside it, where every series is summed.
     constexpr double kRounding = 1e-12;  // degrees
@@ -214,11 +249,14 @@
     const EclipticPosition nutated = PlanetEcliptic(kEarthRow, efNutation, kSunExample, 1.0, PositionParts::Full);
     EXPECT_EQ(plain.lambda, PlanetEcliptic(kEarthRow, 0, kSunExample).lambda);
     EXPECT_NEAR(ReduceAngle(nutated.lambda - plain.lambda, 360.0), 1.0, 1e-12);
-    for (int16_t row : {-1, 0, 3, 7, 9}) {
-        const EclipticPosition none = PlanetEcliptic(static_cast<Row>(row), 15, kSunExample, 1.0, PositionParts::Full);
-        EXPECT_EQ(none.lambda, 0.0);
-        EXPECT_EQ(none.distance, 0.0);
-    }
+    // Rows without series answer all zeros, whichever parts are asked for.
+    for (int16_t row : {-1, 0, 3, 7, 9})
+        for (PositionParts parts : {PositionParts::Longitude, PositionParts::Direction, PositionParts::Full}) {
+            const EclipticPosition none = PlanetEcliptic(static_cast<Row>(row), 15, kSunExample, 1.0, parts);
+            EXPECT_EQ(none.lambda, 0.0) << row << " " << static_cast<int>(parts);
+            EXPECT_EQ(none.beta, 0.0) << row << " " << static_cast<int>(parts);
+            EXPECT_EQ(none.distance, 0.0) << row << " " << static_cast<int>(parts);
+        }
 }
 
 TEST(GeocentricQuantity, TheOrientationGivenAnswersAsTheInstant) {
@@ -231,6 +269,48 @@
                       GeocentricQuantity(quantity, flags, p, -3.7, 40.4, kSunExample))
                 << code << " " << flags;
         }
+}
+
+TEST(GeocentricQuantity, OnlyTheDistanceReadsTheDistance) {
+    const EclipticPosition p = PlanetEcliptic(kEarthRow, 15, kSunExample);
+    const EclipticPosition direction{p.lambda, p.beta, 0.0};
+    for (Quantity quantity : kQuantities)
+        for (int16_t flags : {int16_t{0}, efNutation}) {
+            const double whole = GeocentricQuantity(quantity, flags, p, -3.7, 40.4, kSunExample);
+            EXPECT_EQ(GeocentricQuantity(quantity, flags, direction, -3.7, 40.4, kSunExample),
+                      quantity == Quantity::Distance ? 0.0 : whole)
+                << static_cast<int16_t>(quantity) << " " << flags;
+        }
+}
+
+TEST(ReadsNutation, ThroughTheFlagsOrTheSiderealTime) {
+    for (Quantity quantity : {Quantity::HourAngle, Quantity::Altitude, Quantity::Azimuth}) {
+        EXPECT_TRUE(ReadsNutation(quantity, 0)) << static_cast<int16_t>(quantity);
+        EXPECT_TRUE(ReadsNutation(quantity, efNutation)) << static_cast<int16_t>(quantity);
+    }
+    for (Quantity quantity : {Quantity::EclipticLongitude, Quantity::RightAscension, Quantity::Declination}) {
+        EXPECT_FALSE(ReadsNutation(quantity, 0)) << static_cast<int16_t>(quantity);
+        EXPECT_FALSE(ReadsNutation(quantity, efLightTime | efAberration | efFK5)) << static_cast<int16_t>(quantity);
+        EXPECT_TRUE(ReadsNutation(quantity, efNutation)) << static_cast<int16_t>(quantity);
+    }
+}
+
+TEST(ReadsNutation, WhereItIsNotReadTheMeanOrientationServes) {
+    const EclipticPosition p = PlanetEcliptic(kEarthRow, 15, kSunExample);
+    const EarthOrientation mean = EarthOrientationAt(kSunExample, false);
+    for (Quantity quantity : kQuantities)
+        for (int16_t flags : {int16_t{0}, efNutation}) {
+            if (ReadsNutation(quantity, flags)) continue;
+            EXPECT_EQ(GeocentricQuantity(quantity, flags, p, -3.7, 40.4, mean, kSunExample),
+                      GeocentricQuantity(quantity, flags, p, -3.7, 40.4, kSunExample))
+                << static_cast<int16_t>(quantity) << " " << flags;
+        }
+    // Where it is read, the hour angle is off by the nutation of the sidereal time.
+    const EarthOrientation apparent = EarthOrientationAt(kSunExample);
+    EXPECT_NE(apparent.siderealTime, mean.siderealTime);
+    EXPECT_NEAR(GeocentricQuantity(Quantity::HourAngle, 0, p, -3.7, 40.4, apparent, kSunExample) -
+                    GeocentricQuantity(Quantity::HourAngle, 0, p, -3.7, 40.4, mean, kSunExample),
+                apparent.siderealTime - mean.siderealTime, 1e-12);
 }
 
 TEST(PlanetPosition, WhatItCannotServeAnswersZero) {
@@ -298,6 +378,20 @@
               EquatorialToHorizontal(Quantity::Azimuth, alpha, delta, -3.7, 40.4, kMoonExample));
     // Swapping longitude and latitude changes the altitude.
     EXPECT_GT(std::fabs(CalcLuna(Quantity::Altitude, 0, 40.4, -3.7, kMoonExample) - CalcLuna(Quantity::Altitude, 0, -3.7, 40.4, kMoonExample)), 1.0);
+}
+
+TEST(CalcLuna, AnswersAsItsPositionUnderTheOrientationItNeeds) {
+    // The elongation is left out: CalcLuna takes the nutation there whatever the flags.
+    for (Quantity quantity : kQuantities) {
+        if (quantity == Quantity::Elongation) continue;
+        for (int16_t flags : {int16_t{0}, efNutation}) {
+            const EarthOrientation orientation = EarthOrientationAt(kMoonExample, ReadsNutation(quantity, flags));
+            EXPECT_NEAR(GeocentricQuantity(quantity, flags, LunaEcliptic(flags, kMoonExample), -3.7, 40.4, orientation,
+                                           kMoonExample),
+                        CalcLuna(quantity, flags, -3.7, 40.4, kMoonExample), 1e-10)
+                << static_cast<int16_t>(quantity) << " " << flags;
+        }
+    }
 }
 
 // The Moon as the loops over tables 47.A and 47.B with std::sin and std::cos,
